The masters' tests say nothing precise about two everyday situations. A dimmer that no playback drives should stand at the Grand Master's level on the frames the interface receives, hold it from tick to tick while the fader rests, and return to its full value at 100. With two playbacks loaded, a fader on the Playback Sub-Master Panel should dim, start and stop the playback of its own column and leave the other one alone. Please cover both, so that compounding scaling or crossed columns get caught. What the existing cases check must stay as strict as it is.

The comment at the top promises a Grand Master that acts "on the frames the interface receives", and it names running playbacks and colour mixers as the things it takes down. A dimmer that no playback owns is a different case. Nothing rewrites its level on each tick, so the master has to remember the full value itself. The next case does start from `freeDimmer()`, but as far as I recall it looks at the level table and not at the frames, which still has to be checked against its later assertions.

That difference matters because the model scales the fixtures' intensity on every output tick while the master stands below 100. For a channel under a running playback, a fresh full level probably arrives each tick and the scaling starts over. For a still channel, a mistake in keeping the full value makes the scaling compound: the dimmer sinks a little further on each tick although the operator has let go of the fader.

The second situation is the submaster panel. `PlaybackSubmastersDimStartAndStopTheirPlaybacks` loads a single sequence, "Colour Chase", into playback 1. With one loaded playback, a fader that also reached its neighbour would do so without any loaded neighbour to show it. Two loaded playbacks with two different fader values make such a crossing visible.

For the still dimmer I set the channel to 200, tick once and require 200 on the frame before I touch the master. That first assertion pins the starting point: if the interface did not carry the value at all, the later comparisons would fail for a misleading reason. The wire buffer counts from 0 while channels count from 1, so the test reads index `channel - 1`. It also asserts that the channel is at most 512, because the frame has that many slots.

The fader then goes to 75, 25 and 50 in that order. From 200 these give 150, 50 and 100. The order is deliberate, since it goes down and then up again. If the master scaled what it had written last instead of the full value, 25 percent after 75 percent would give about 37 and not 50, and the following 50 percent would fall lower still.

After each drag the test runs 20 ticks and reads the frame of each one. A single tick would show that the level arrives, but not that it rests. With compounding, a level of 150 at 75 percent would drop to about 112 on the next tick, so the loop would stop there and name the tick and the percentage. With correct scaling each of the 20 frames carries 150.

I allow a difference of 1 at the partial levels. The products are whole numbers here, but a scale computed in floating point and then truncated could land one below, and I do not want these cases to prescribe the rounding. The tolerance is far smaller than the errors the test is after. At 100 there is no such excuse, so the last step requires exactly 200 both in `dmxLevels` and on the frame.

I leave 0 out of the drags. Zero is where the Grand Master meets the desk's grand blackout, and the timed fade is the path that exercises it. What a plain drag to 0 does to the blackout flag is a separate question, and an expectation about it here would be a guess about the program and not a consequence of what the tests already establish.

For the panel I load "Colour Chase" into playback 1 and "Dimmer Fade" into playback 2, then set column 1 to 75 and column 2 to 40. The test expects the captions "75 %" and "40 %", the dimmer values 75 and 40, and both playbacks running. If column 2 were tied to playback 1, playback 1 would read 40 instead of 75, so two unequal numbers are enough to tell the columns apart.

Stopping needs both directions. Column 1 goes to 0, which stops playback 1, while playback 2 must still run at 40 with its caption unchanged. Then GO! on column 1 starts playback 1 again, column 2 goes to 0, and now playback 2 must be stopped while playback 1 runs. One direction alone would miss a fault that always hits the lower or the higher number. I use GO! for the restart because that button's effect on a stopped playback is the plain one, with no question of what counts as a first raise.

Loading a page sequence is now needed by three tests, and the two that do it today each build the path and call `loadSequenceInDoc` themselves. A third copy would repeat the file name rule and the separate `doc` variable, which the call needs because it takes the number by reference. So I give the fixture `loadPlayback`, which takes the playback number, the sequence name and the `doNotFadeCurrent` flag. For `loadPlayback(2, "Dimmer Fade", false)` it opens "Dimmer Fade.ASQ" in the demo's "Page 1" and answers 2 when that playback took it.

The helper returns the number and not a bool, so the callers keep `ASSERT_EQ` against the playback number and a failure still prints what came back. A refused file answers 0, which the assertion reports as 0 against 2. I also keep the assertion in the tests and out of the helper, because a fatal assertion inside a function that returns a value does not compile, and one in a void helper would not end the test that called it.

The two existing loads must keep their arguments. The running-playback case passes false for `doNotFadeCurrent` and the submaster case passes true, so that flag stays a parameter. The first passes `kCrossFadeFromFile` and the second passes a literal 0; the constant is defined as 0, so one spelling serves both without changing what either load does. The dimmer value is 100 in both places and can live in the helper.

I considered putting the new expectations into the existing cases. The timed fade runs on the real output timer as far as I can tell, whereas a tick-by-tick check of frames needs `driveTicks()` from the start, and a second playback in the submaster case would blur what that case says about one column. Separate tests fail with a name that states the broken behaviour. The opening comment grows by a sentence on the still dimmer and one on the panel, so it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The masters in the running program: Tools > "Master Dimmer" opens the Grand Master, whose
 // timed fade blacks the fixtures' dimmers out and brings them back, running playbacks and
-// colour mixers without a dimmer included, on the frames the interface receives.
+// colour mixers without a dimmer included, on the frames the interface receives. A dimmer
+// that no playback drives holds the master's level on those frames too. Tools > "Playback
+// Submasters" opens the panel whose faders each act on the playback of their own column.
 #include "../app/TestApp.h"
 
 #include "app/MasterWindows.h"
@@ -58,6 +60,15 @@
         return 0;
     }
 
+    // Loads a sequence of the demo's first page into the playback; answers the number used.
+    int32_t loadPlayback(int32_t number, const std::string& name, bool doNotFadeCurrent)
+    {
+        int32_t doc = number;
+        const auto file = SequenceFile::pageFolder(home.path(), "Demo", "Page 1") / (name + ".ASQ");
+        return app->context().playbackRegistry.loadSequenceInDoc(doc, file.string(), doNotFadeCurrent,
+                                                                 kCrossFadeFromFile, 100);
+    }
+
     // The test drives the output ticks (50 ms apart) from the timer's last one.
     void driveTicks()
     {
@@ -100,11 +111,8 @@
 {
     Context& ctx = app->context();
     driveTicks();
-    for (auto [doc, name] : {std::pair{1, "Colour Chase"}, std::pair{2, "Dimmer Fade"}}) {
-        int32_t slot = doc;
-        const auto file = SequenceFile::pageFolder(home.path(), "Demo", "Page 1") / (std::string(name) + ".ASQ");
-        ASSERT_EQ(ctx.playbackRegistry.loadSequenceInDoc(slot, file.string(), false, kCrossFadeFromFile, 100), doc);
-    }
+    ASSERT_EQ(loadPlayback(1, "Colour Chase", false), 1);
+    ASSERT_EQ(loadPlayback(2, "Dimmer Fade", false), 2);
     for (int i = 0; i < 40; ++i)
         tick();
     ASSERT_EQ(brightest(sentFrame()), 255);
@@ -157,6 +165,38 @@
         most = std::max(most, brightest(sentFrame()));
     }
     EXPECT_EQ(most, 255);
+}
+
+// Nothing rewrites a dimmer that no playback drives: every drag scales its full level, not
+// the level of the drag before, and the ticks that follow leave it where the master put it.
+TEST_F(MastersApp, TheGrandMasterHoldsAStillDimmerAtItsLevelOnTheInterface)
+{
+    driveTicks();
+    const int32_t ch = freeDimmer();
+    ASSERT_GT(ch, 0);
+    ASSERT_LE(ch, 512);
+    const auto channel = static_cast<std::size_t>(ch);
+    ShowState& show = app->context().show;
+    show.dmxLevels[channel] = 200;
+    tick();
+    ASSERT_EQ(sentFrame()[channel - 1], 200);
+
+    MasterFader* fader = app->masters().openGrandMaster();
+    ASSERT_NE(fader, nullptr);
+    for (auto [percent, level] : {std::pair{75, 150}, std::pair{25, 50}, std::pair{50, 100}}) {
+        fader->sldrDimmer->setValue(percent);
+        EXPECT_NEAR(show.dmxLevels[channel], level, 1) << "at " << percent;
+        for (int i = 0; i < 20; ++i) {
+            tick();
+            ASSERT_NEAR(sentFrame()[channel - 1], level, 1) << "at " << percent << " tick " << i;
+        }
+    }
+
+    // Back at 100 the dimmer has its full level again, to the digit.
+    fader->sldrDimmer->setValue(100);
+    tick();
+    EXPECT_EQ(show.dmxLevels[channel], 200);
+    EXPECT_EQ(sentFrame()[channel - 1], 200);
 }
 
 TEST_F(MastersApp, MasterDimmerFadesOutToBlackoutAndBackUp)
@@ -213,9 +253,7 @@
 TEST_F(MastersApp, PlaybackSubmastersDimStartAndStopTheirPlaybacks)
 {
     Context& ctx = app->context();
-    int32_t doc = 1;
-    const auto file = SequenceFile::pageFolder(home.path(), "Demo", "Page 1") / "Colour Chase.ASQ";
-    ASSERT_EQ(ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, 0, 100), 1);
+    ASSERT_EQ(loadPlayback(1, "Colour Chase", true), 1);
 
     QAction* item = tool("mnuPlaybackSubmasters");
     ASSERT_NE(item, nullptr);
@@ -259,6 +297,42 @@
     EXPECT_EQ(panel->column(1)->VSlider1->value(), 0);
 }
 
+// With two playbacks loaded, each column dims, starts and stops its own and not the other.
+TEST_F(MastersApp, APlaybackSubmasterLeavesTheOtherPlaybackAlone)
+{
+    Context& ctx = app->context();
+    ASSERT_EQ(loadPlayback(1, "Colour Chase", true), 1);
+    ASSERT_EQ(loadPlayback(2, "Dimmer Fade", true), 2);
+    Submaster* panel = app->masters().openPlaybackSubmasters();
+    ASSERT_NE(panel, nullptr);
+    const Submaster::ColumnView* one = panel->column(1);
+    const Submaster::ColumnView* two = panel->column(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    one->VSlider1->setValue(75);
+    two->VSlider1->setValue(40);
+    EXPECT_EQ(one->Chmastelabel->text(), "75 %");
+    EXPECT_EQ(two->Chmastelabel->text(), "40 %");
+    EXPECT_EQ(ctx.playbackRegistry.first(1)->getDimmerValue(), 75);
+    EXPECT_EQ(ctx.playbackRegistry.first(2)->getDimmerValue(), 40);
+    EXPECT_TRUE(ctx.playbackOperations.getChaserFlag(1));
+    EXPECT_TRUE(ctx.playbackOperations.getChaserFlag(2));
+
+    // Playback 1 stops; playback 2 runs on at its level.
+    one->VSlider1->setValue(0);
+    EXPECT_FALSE(ctx.playbackOperations.getChaserFlag(1));
+    EXPECT_TRUE(ctx.playbackOperations.getChaserFlag(2));
+    EXPECT_EQ(ctx.playbackRegistry.first(2)->getDimmerValue(), 40);
+    EXPECT_EQ(two->Chmastelabel->text(), "40 %");
+
+    // And the other way round.
+    QTest::mouseClick(one->cmdGo, Qt::LeftButton);
+    two->VSlider1->setValue(0);
+    EXPECT_TRUE(ctx.playbackOperations.getChaserFlag(1));
+    EXPECT_FALSE(ctx.playbackOperations.getChaserFlag(2));
+}
+
 // Wider than its columns, the panel stays dark grey right of them.
 TEST_F(MastersApp, ThePlaybackSubmasterPanelIsDarkGreyRightOfItsColumns)
 {
